The code that appends lines to a capped text file states several of its rules twice. How to find the next line start is written once for the file and again, in another form, for the new lines. The newline that completes an unfinished last line is also handled in two places, as is reading a file one chunk at a time. Someone correcting one copy can easily miss the other, and the cutting code takes a long parameter list. Please state each of these rules once and shorten that list. Results, error texts and the order of writes must stay as they are.

The job here is small: put lines at the end of a file, and when the cap would be passed, replace the file by its newest lines. What makes the code harder to maintain than that is that a few of its rules appear twice, each time worded differently. I want each rule in one place, with no change that a caller could notice.

The clearest case is the search for a line start. `lineStartFrom` begins one byte before the wanted offset and returns the position after the first newline it meets. That byte matters, because if it is itself a newline, the offset already is a line start. `rewriteNewest` answers the same question for the bytes in `lines`, but as a separate test of `lines[from - 1]`, followed by an `indexOf` from `from` and a ternary for the case without a newline.

The two forms agree. Searching from `from - 1` and adding one gives `from` when that byte is a newline, and otherwise the position after the next newline, which is what the test and the second search produce together. So the special test can go once the search starts one byte earlier. A helper, `pastLineEnd`, can hold the rule for both. Since `indexOf` returns -1 when it finds nothing, adding one gives 0, and a real hit always gives at least 1, so 0 is a safe value for "none".

The two callers still treat "none" differently, and they have to. In `lineStartFrom` a chunk without a newline means that the loop goes on to the next chunk, and only after the last one is `end` returned. For the new lines in memory there is no next chunk, so all of them are dropped. I keep that decision with each caller. The in-memory cut becomes `newestLines`, which returns its argument untouched when it fits in the room.

Take a cap of 20 and new lines of 18 bytes, "aaaaa\nbbbbb\nccccc\n". The room is 20 - 5 = 15, so the present code sets `from` to 3, sees that byte 2 is not a newline, finds one at 5 and removes 6 bytes. The new code searches from 18 - 15 - 1 = 2, finds the same newline at 5 and also removes 6. Both keep "bbbbb\nccccc\n". With a cap of 16 the room is 12 and `from` is 6. Byte 5 is a newline, so the present code leaves `from` at 6, and the new search starts at 5, hits at once and gives 6 too.

The file side works out the same way. With a cap of 20, a file holding "old-1\nold-2\nold-3\n" and "new-1\n" to append, the total would be 24 bytes, so the cut runs. The new line takes 6 of the 15 bytes of room, which leaves 9, and the wanted offset is 18 - 9 = 9. The search starts at byte 8, finds the newline at 11 and returns 12. The result is "old-3\nnew-1\n" both before and after the change.

The second duplicate is the newline for a last line that an earlier write left unfinished. The plain append writes "\n" when `endLine` is set and then the lines, and the `fill` lambda does the same with one more condition: it skips the newline when `start == size`, since then nothing of the old file is kept. I move the pair of writes into `writeLines`, and `fill` passes `file.endLine && start < file.size`. The change from `==` to `<` is safe, because `lineStartFrom` returns 0, `end`, or a position just after a byte that lies before `end`, so `start` does not exceed the size.

I considered putting the newline in front of `lines` before either path runs, which would remove the flag altogether. That would copy the whole block whenever the last line is unfinished, and it would be wrong for the cut, where the newline depends on whether any old line survives. It would also turn two writes into one, and a test that makes a particular write fail could probably tell the difference. Keeping both writes in the same order avoids all of that.

The third duplicate is the chunk handling. Both `lineStartFrom` and the fallback loop of `copyRange` resize a buffer to the smaller of `kChunk` and what is left, and then fill it with `readAt`. That pair becomes `readChunk`. I prefer this to a function that runs the whole loop and takes a callback, because the line search stops early on success while the copy stops early only on failure. A single boolean from such a callback would mix up those two cases.

A small `writeBytes` goes with it, since the fallback copy and the final write of the lines both spell out `constData()` and the cast to `std::size_t`. Failures still travel through `errno`: `readChunk` and the write helpers do nothing after the failing call, so `systemReason(errno)` reads the value it reads now.

That leaves the parameter list of `rewriteNewest`. It takes seven arguments, and four of them (`target`, `fd`, `size` and `endLine`) describe one thing, the file as the append found it. I group these in a local struct, `AppendTarget`. `appendLines` fills it after it has looked at the last byte, and uses it for the cap check, the append and the truncation after a failed write. The scope guard that closes the descriptor stays as it is, so the struct owns nothing and is only passed by reference.

A missing file needs a check, because `rewriteNewest` then gets a descriptor that is not open. The size is then probably 0, from the default in `OpenedFile`, so the wanted offset is not positive and `lineStartFrom` returns 0 before it reads anything. The copy has an empty range, and `last` keeps its initial newline, so `endLine` is false. The new code reaches the same values by the same route, and I note the -1 on the struct member.

Nothing outside has to change. `appendLines` keeps its signature, and the tape's archive goes on passing its lines and its cap and gets the same boolean back. The helpers and the struct belong beside the existing local functions, so no header learns of them. The comment above `rewriteNewest` speaks of `size` and `fd` as parameters, so it has to be reworded to fit the new signature.

The existing tests already append with caps of 40 and 20, so they should cover much of the cutting path. The cases worth pinning down are the borders: new lines over the room whose cut falls exactly on a line start, the same with the cut inside a line, and a single line longer than the room, which leaves no new line at all. For the newline, a file with an unfinished last line should be tried once with that line kept and once with it cut away, where no stray empty line may appear. Each of these should give the same bytes before and after the change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The file an append goes to, as it was found.
+struct AppendTarget {
+    QString path;
+    int fd = -1; // stays -1 when there is no file yet
+    qint64 size = 0;
+    bool endLine = false; // its last line was left without its end
+};
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -39,15 +47,36 @@
     return true;
 }
 
+// Fills chunk with the file's bytes from at on: kChunk of them, or what is left before end.
+bool readChunk(int fd, QByteArray& chunk, qint64 at, qint64 end) {
+    chunk.resize(std::min(kChunk, end - at));
+    return readAt(fd, chunk.data(), chunk.size(), at);
+}
+
+bool writeBytes(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Writes lines; with endLine, first the end that the line before them lacks, so
+// it does not run into the first of them.
+bool writeLines(int fd, bool endLine, const QByteArray& lines) {
+    return (!endLine || writeAll(fd, "\n", 1)) && writeBytes(fd, lines);
+}
+
+// The position just past the first newline at or after from; 0 when none. The first line
+// start at or after an offset is thus found from the byte before it.
+qsizetype pastLineEnd(const QByteArray& bytes, qsizetype from) {
+    return bytes.indexOf('\n', from) + 1;
+}
+
 // The first line start at or after offset in the file's first end bytes; end when none.
 qint64 lineStartFrom(int fd, qint64 offset, qint64 end) {
     if (offset <= 0) return 0;
     QByteArray chunk;
     for (qint64 at = offset - 1; at < end; at += chunk.size()) {
-        chunk.resize(std::min(kChunk, end - at));
-        if (!readAt(fd, chunk.data(), chunk.size(), at)) return -1;
-        const qsizetype newline = chunk.indexOf('\n');
-        if (newline >= 0) return at + newline + 1;
+        if (!readChunk(fd, chunk, at, end)) return -1;
+        const qsizetype start = pastLineEnd(chunk, 0);
+        if (start > 0) return at + start;
     }
     return end;
 }
@@ -68,46 +97,44 @@
     }
     QByteArray chunk;
     for (; at < size; at += chunk.size()) {
-        chunk.resize(std::min(kChunk, size - at));
-        if (!readAt(from, chunk.data(), chunk.size(), at) ||
-            !writeAll(to, chunk.constData(), static_cast<std::size_t>(chunk.size())))
-            return false;
+        if (!readChunk(from, chunk, at, size) || !writeBytes(to, chunk)) return false;
     }
     return true;
 }
 
+// The newest of lines that fit in room bytes, cut at a line's start; none when the last is longer.
+QByteArray newestLines(QByteArray lines, qint64 room) {
+    if (lines.size() > room) {
+        const qsizetype start = pastLineEnd(lines, lines.size() - room - 1);
+        lines.remove(0, start > 0 ? start : lines.size());
+    }
+    return lines;
+}
+
 // The append would take the file over cap, or there is none yet: the newest lines of the file
-// (size bytes, open at fd) and of lines that fit in three quarters of cap replace the file whole,
-// as the state files are written, with the rights of the file replaced.
-bool rewriteNewest(const QString& target, int fd, qint64 size, bool endLine, QByteArray lines, qint64 cap,
-                   QString* error) {
+// and of those added that fit in three quarters of cap replace the file whole, as the state
+// files are written, with the rights of the file replaced.
+bool rewriteNewest(const AppendTarget& file, const QByteArray& added, qint64 cap, QString* error) {
     const qint64 room = cap - cap / 4;
-    if (lines.size() > room) {
-        qsizetype from = lines.size() - room;
-        if (lines[from - 1] != '\n') {
-            const qsizetype newline = lines.indexOf('\n', from);
-            from = newline < 0 ? lines.size() : newline + 1;
-        }
-        lines.remove(0, from);
-    }
-    const qint64 start = lineStartFrom(fd, size - (room - lines.size()), size);
+    const QByteArray lines = newestLines(added, room);
+    const qint64 start = lineStartFrom(file.fd, file.size - (room - lines.size()), file.size);
     if (start < 0) return fail(error, systemReason(errno));
 
     // A last line an earlier write left without its end gets one, so it does
     // not run into the first new line. Lines another writer added meanwhile would be lost: the
     // cut then fails, as a failed append does, to be tried again later.
-    const FileStamp read = fileStamp(target);
-    const auto same = [&](const QString& at) { return read.size == size && holdsKnown(at, read); };
+    const FileStamp read = fileStamp(file.path);
+    const auto same = [&](const QString& at) { return read.size == file.size && holdsKnown(at, read); };
     const auto fill = [&](int out) {
-        return copyRange(fd, start, size, out) && (!endLine || start == size || writeAll(out, "\n", 1)) &&
-               writeAll(out, lines.constData(), static_cast<std::size_t>(lines.size()));
+        return copyRange(file.fd, start, file.size, out) &&
+               writeLines(out, file.endLine && start < file.size, lines);
     };
     // Another writer's file that cannot go back goes beside: a start's clean-up would remove it.
     const auto theirsBeside = [&](bool theirs) {
-        return theirs ? besideName(target, QStringLiteral("kept")) : QString();
+        return theirs ? besideName(file.path, QStringLiteral("kept")) : QString();
     };
     const std::optional<QString> failure =
-        replaceFile(target, fill, {.mayReplace = same, .keptName = theirsBeside});
+        replaceFile(file.path, fill, {.mayReplace = same, .keptName = theirsBeside});
     return !failure || fail(error, *failure);
 }
 
@@ -126,20 +153,18 @@
     // None yet (or a loop of links): made whole, as a state file is.
     const bool missing = opened.error == ENOENT || opened.error == ELOOP;
     if (fd < 0 && !missing) return fail(error, systemReason(opened.error));
-    const qint64 size = opened.size;
     char last = '\n';
-    if (size > 0 && !readAt(fd, &last, 1, size - 1)) return fail(error, systemReason(errno));
-    const bool endLine = last != '\n';
-    if (missing || size + endLine + lines.size() > cap)
-        return rewriteNewest(target, fd, size, endLine, lines, cap, error);
+    if (opened.size > 0 && !readAt(fd, &last, 1, opened.size - 1)) return fail(error, systemReason(errno));
+    const AppendTarget file{.path = target, .fd = fd, .size = opened.size, .endLine = last != '\n'};
+    if (missing || file.size + file.endLine + lines.size() > cap)
+        return rewriteNewest(file, lines, cap, error);
 
     // No fsync: a full disk shows in the write itself, and a flush to the disk
     // at every block would cost a fast traced run tens of them a second.
-    if ((endLine && !writeAll(fd, "\n", 1)) ||
-        !writeAll(fd, lines.constData(), static_cast<std::size_t>(lines.size()))) {
+    if (!writeLines(fd, file.endLine, lines)) {
         // A part written is taken back, so the file holds what it held before.
         QString why = systemReason(errno);
-        if (::ftruncate(fd, size) != 0) why += QStringLiteral("; the lines written stay");
+        if (::ftruncate(fd, file.size) != 0) why += QStringLiteral("; the lines written stay");
         return fail(error, why);
     }
     return true;
